Several of the short-string helpers build their result by way of strings that are thrown away at once. CentreTrimmed, PadLeft, BlanksToZeros and HexText each make at least one such string for ordinary input, and RemoveChars lets its result grow one character at a time. The rules for cutting or padding to a width, and for finding the text between outer blanks, are also spread over several functions. These helpers should produce their results without the throwaway copies, with each of those two rules stated in one place. Every result must stay exactly as it is today.

The cost is easiest to see in CentreTrimmed. It calls Trim, which returns a new string, then builds a string of leading blanks and appends the trimmed text to it, and then hands that to PadRight, which builds the final string. That makes three string objects for one result. With short text the small-string storage probably hides the cost, but once the width exceeds that storage, several of these steps can allocate.

The other helpers have milder forms of the same habit. PadLeft concatenates a string of blanks with a string copy of the text. BlanksToZeros lets PadRight build a string and then has ReplaceChar build a second one from it. HexText always produces eight digits and then copies the tail out with substr. PadRight makes one string, but it first sizes it for the text and then resizes it, so a wide field can allocate twice.

The cause is that two small rules have no home of their own. One is how text lies in a field of a given width: it is cut at the end when too long and surrounded by blanks when too short. PadRight, PadLeft and CentreTrimmed each write this out separately, the last two with their own comparisons and subtractions. The other is where text begins and ends between its outer blanks, which today is available only as a finished string from Trim.

So I want three file-local helpers in an unnamed namespace. TrimmedView returns a std::string_view of the text between the outer blanks. FreeSpace returns how many positions of a field the text leaves over, or 0 when the text fills or exceeds the field. PlaceInField creates a string of exactly width blanks and copies the text into it from a given position. The public signatures stay as they are, since functions elsewhere in the program call them with their present types.

One alternative is to keep the present structure and add reserve calls in each function. That would save some reallocation, but CentreTrimmed would still go through Trim and PadRight, and the cut-or-pad rule would still be written three times. Starting from a field that already has its final size is simpler, because string_view::copy takes the smaller of the requested count and the text's length. The cut for text that is too long therefore needs no branch of its own.

Take CentreTrimmed with "  ab " and width 7. Today Trim gives "ab", before is 5 / 2 = 2, the concatenation gives "  ab", and PadRight extends it to "  ab   ". With the new lines TrimmedView refers to "ab" inside the argument, FreeSpace is 5, the start position is 2, and PlaceInField copies two characters into seven blanks. The result is again "  ab   ", with the odd blank behind, and the only string built is the one returned.

For text that is too long, take " abcdefgh " and width 4. Today Trim copies all eight letters and substr then keeps four of them. In the new form FreeSpace returns 0, so the text starts at position 0, and the copy is limited to the four positions of the field, which gives "abcd". PadLeft reaches the same point for "12345" in width 3: its start position is 0 and it returns "123". The early exit that protects its subtraction from wrapping is then no longer needed there, because the comparison in FreeSpace does that job.

The boundary cases of PlaceInField deserve care. The start position must not exceed the width, and both callers that compute one take it from FreeSpace, which never returns more than the width. For an empty text in PadLeft the position equals the width, so the address taken is that of the string's terminator, which std::string allows, and zero characters are copied. Width 0 behaves the same way and returns an empty string. I want the limit on the start position written in a comment beside the helper, since nothing checks it at run time.

TrimmedView needs the check for npos that Trim has today. Without it, substr would throw for text made of blanks only. It returns an empty view in that case, so Trim still returns an empty string. The present comment also warns against going through TrimLeft, which would leave one blank. That warning still applies, so it moves along with the check. The view points into the caller's text, which is safe here because Trim and CentreTrimmed build their returned string before the argument can go away.

BlanksToZeros can call PadRight as before and then turn the blanks into zeros in that same string with std::replace, which needs the algorithm header. For "7" in width 3 both forms pad to "7  " and return "700", and " 7" in width 3 still gives "070". RemoveChars keeps its loop and its membership test and only gains a reserve for the length of the input. The result can never be longer than that, so appending never has to grow the string. The price is that a result from which much was dropped may hold some unused capacity, which is acceptable for short strings.

In HexText the digit count has to be clamped before the string is made, because the count now sets its size. Given 0x1A2B with 2 digits, the present lines fill "00001A2B" and return its last two characters, "2B". The new lines make a two-character string, store B at index 1, shift by four bits, store 2 at index 0 and stop. A count of 0 is still raised to 1 and gives "B", and a count of 12 is still lowered to 8 and gives "00001A2B".

Since no caller should notice a difference, the tests have to pin results rather than structure. The present tests already cover centring with an odd blank, centring text that is too long, cutting in PadLeft, and both placements of the blank in BlanksToZeros. I would add PadLeft with an empty text and with width 0, CentreTrimmed with blanks only, a text exactly as long as the width, and HexText with counts of 0, 2, 8 and 12. Those are the points where the start position or the string size reaches its limit.

@@ -1,9 +1,36 @@
 // Short-string helpers: blanks, padding, tokens, removal and replacement.
 #include "textutil/strings.h"
+
+#include <algorithm>
 
 #include "textutil/cp437_case.h"
 
 namespace textutil {
+
+namespace {
+
+// The text between the blanks at both ends, as a view into `s`; empty when `s` holds only blanks.
+std::string_view TrimmedView(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  // Leaves before substr, which would throw if given npos as its start. Going through TrimLeft
+  // instead would leave one blank here.
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The positions that a text of `size` leaves over in a field of `width`; 0 when it fills the field
+// or is too long, so the unsigned subtraction never wraps.
+size_t FreeSpace(size_t size, size_t width) { return size < width ? width - size : 0; }
+
+// A field of `width` blanks with `text` copied in from position `before` on and cut at the field's
+// end. `before` must not exceed `width`.
+std::string PlaceInField(std::string_view text, size_t before, size_t width) {
+  std::string field(width, ' ');
+  text.copy(&field[before], width - before);
+  return field;
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -19,26 +46,13 @@
   return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
 }
 
-std::string Trim(std::string_view s) {
-  size_t first = s.find_first_not_of(' ');
-  // Leaves before substr, which would throw if given npos as its start. Going through TrimLeft
-  // instead would leave one blank here.
-  if (first == std::string_view::npos) return std::string();
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
-}
+std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
-std::string PadRight(std::string_view s, size_t width) {
-  std::string padded(s.substr(0, width));
-  // The text was already cut to the width, so this only ever adds blanks.
-  padded.resize(width, ' ');
-  return padded;
-}
+std::string PadRight(std::string_view s, size_t width) { return PlaceInField(s, 0, width); }
 
 std::string PadLeft(std::string_view s, size_t width) {
-  // Too long a text keeps its front: "12345" in width 3 gives "123". This exit also keeps the
-  // unsigned subtraction below from wrapping.
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string(width - s.size(), ' ') + std::string(s);
+  // Too long a text keeps its front: "12345" in width 3 gives "123".
+  return PlaceInField(s, FreeSpace(s.size(), width), width);
 }
 
 std::string CharString(char ch, size_t count) { return std::string(count, ch); }
@@ -61,6 +75,8 @@
 
 std::string RemoveChars(std::string_view s, std::string_view set) {
   std::string kept;
+  // The result is never longer than the text, so appending never has to grow it.
+  kept.reserve(s.size());
   for (char c : s)
     if (set.find(c) == std::string_view::npos) kept += c;
   return kept;
@@ -74,11 +90,10 @@
 }
 
 std::string CentreTrimmed(std::string_view s, size_t width) {
-  std::string trimmed = Trim(s);
-  if (trimmed.size() >= width) return trimmed.substr(0, width);
+  std::string_view trimmed = TrimmedView(s);
   // Rounds down: "abc" in width 8 gets 2 blanks before and 3 behind.
-  size_t before = (width - trimmed.size()) / 2;
-  return PadRight(std::string(before, ' ') + trimmed, width);
+  size_t before = FreeSpace(trimmed.size(), width) / 2;
+  return PlaceInField(trimmed, before, width);
 }
 
 std::string DefaultIfBlank(std::string_view s, std::string_view fallback) {
@@ -93,18 +108,22 @@
 }
 
 // Padding goes behind the text, so "7" in width 3 becomes "700", while " 7" becomes "070".
-std::string BlanksToZeros(std::string_view s, size_t width) { return ReplaceChar(PadRight(s, width), ' ', '0'); }
+std::string BlanksToZeros(std::string_view s, size_t width) {
+  std::string zeros = PadRight(s, width);
+  std::replace(zeros.begin(), zeros.end(), ' ', '0');
+  return zeros;
+}
 
 std::string HexText(uint32_t value, int digits) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string hex(8, '0');
-  // Fills from the lowest digit at index 7 backwards, four bits a step.
-  for (int i = 7; i >= 0; --i, value >>= 4) hex[i] = kHexDigits[value & 0xF];
   // Out-of-range digit counts are clamped so the result is never empty.
   if (digits < 1) digits = 1;
   if (digits > 8) digits = 8;
-  // Higher digits are dropped silently: 0x1A2B with 2 digits gives "2B".
-  return hex.substr(8 - digits);
+  std::string hex(size_t(digits), '0');
+  // Fills from the lowest digit at the last index backwards, four bits a step. Higher digits are
+  // dropped silently: 0x1A2B with 2 digits gives "2B".
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) hex[i] = kHexDigits[value & 0xF];
+  return hex;
 }
 
 bool ContainsText(std::string_view sub, std::string_view s) {
